Opening an input port in SequencerInputs depends on creating an ALSA decoder for it, with its own 64-byte buffer. If that creation fails, Add refuses a perfectly good port, which then receives nothing. The decoder is also reset before every event it decodes, so it carries nothing useful, yet its lifetime has to be managed by hand when ports are added, removed and destroyed. Registering a port should need no decoder, and received events should reach the port as the same MIDI bytes as today, each message with its status byte. SysEx handling and the reported outcomes must stay the same.

Today each input port that Add accepts gets its own snd_midi_event_t, created with a 64-byte buffer and told through snd_midi_event_no_status to write every status byte. Handle uses it for one thing: turning a received event that is not a SysEx into at most 16 bytes on the stack. The port receives those bytes through Receive, and the decoder plays no further part.

The decoder is an object that exists to remember something, but here it is never allowed to. Handle calls snd_midi_event_reset_decode before each decode, and the comment there says that nothing is carried over from the event before. The state a decoder keeps between events is the last status byte, for running status, and Add switches running status off anyway. SysEx does not go through the decoder at all, so its 64-byte buffer serves nothing on this path.

That useless state still has a price. Add returns false when snd_midi_event_new fails, so a valid port can be refused for a reason unrelated to it. The ALSA device code calls inputs_.Add when it opens an input, apparently without looking at the result, so a refusal there would probably show up as an open port that stays silent. That is a poor way to report a failed allocation that was never needed.

The ownership is awkward too. The decoder is a raw pointer that is freed in the destructor, in Remove, and in Add when the port number is already taken. One path is not covered: if try_emplace throws because the map cannot allocate its node, the decoder already exists and nobody frees it. A smart pointer would fix that leak, but it would keep the needless allocation and the failure it can cause.

A single shared decoder is another possibility. It would need an owner and a moment of creation, and the same failure would move from Add to somewhere less convenient. Creating one inside Handle for each event would put an allocation into the reader's path. Since nothing is remembered between events, a plain function from event to bytes is the right shape: it needs no memory of its own and cannot fail, apart from saying that an event is not MIDI.

So I add EventToBytes in an unnamed namespace, with a small helper, PutMessage, that writes one short message. PutMessage always stores three bytes, masks both data bytes to seven bits and returns the length that ShortMessageLength gives for the status byte. That function already exists in midi/device.h, so I include that header directly and do not repeat the lengths. It gives 2 for program change, channel pressure and song select, 3 for song position, and 1 for tune request, start, continue, stop and reset.

The function must cover the event types the library decoder knows and that Handle still passes on. These are note off, note on, key pressure, controller, program change, channel pressure, pitch bend, song position, song select, tune request and the transport and reset messages, plus the three compound types, CONTROL14, NONREGPARAM and REGPARAM. Clock, tick, quarter frame and active sensing return kIgnored at the top of Handle, so they need no case. Any other type falls to the default and gives 0, which Handle reports as kIgnored, as it does now for a decode result of zero or less.

Pitch bend needs care because the sequencer stores it as a signed value around zero, while MIDI sends an unsigned 14-bit number centred on 8192. The low seven bits are the same in both forms, so only the high part needs the offset, and adding 64 after the shift by 7 gives it. A value of 0 becomes 00 40, -8192 becomes 00 00 and 8191 becomes 7F 7F. Shifting first also means the addition cannot overflow, whatever integer the sender puts into the event.

The compound types are where a quick rewrite would lose data. Take a CONTROL14 event on channel 2 with param 7 and value 1000. The library decoder, with running status off, writes B2 07 07 B2 27 68: controller 7 with the high seven bits, then controller 39 with the low seven. The new code gives the same six bytes. When param is 32 or more there is no paired low controller, so the event becomes one ordinary control change, and the case falls through to the CONTROLLER one.

An NRPN event on channel 0 with param 300 and value 8192 is the longest case. It must come out as four control changes, B0 63 02 B0 62 2C B0 06 40 B0 26 00, which makes 12 bytes and fits in the existing array of 16. An RPN differs only in its parameter controllers, 101 and 100 in place of 99 and 98. PutMessage writes three bytes at a time, so the last write ends exactly at the twelfth byte and stays inside the array.

With that in place, Add only checks for a null port, takes the mutex and returns whether try_emplace inserted the entry. A second Add for the same number still returns false and leaves the first port receiving. Remove becomes an erase under the mutex, which does nothing for an unknown number, just as the early return does today. The promise behind the lock is unchanged: Handle holds the mutex through a whole delivery, so no event can reach a port after Remove returns.

The destructor has no decoders left to free, so it can be defaulted. It stays defined in this file because the header declares it, and its comment about the reader having stopped remains true, since destroying the map takes no lock either. Entry in the header still has its decoder member, which defaults to nullptr and simply stays null. Dropping that member is a follow-up for the header and changes nothing here.

Two comments would become false if I left them. The introduction at the top says that the threads share the map and its decoders, and the SysEx comment in Handle explains itself by the decoder's 64 bytes. Both should describe the new arrangement. The remark about running status moves to EventToBytes, because that function now guarantees a status byte on every message. The encoder that MessageToEvent takes belongs to outgoing messages and is a separate matter, so I leave it alone.

The tests should pin the bytes for each event type, because the library no longer vouches for them. The most direct check feeds each event both to Handle and to a library decoder with running status off, then compares the bytes that reach the port. The cases I would insist on are pitch bend at -8192, 0 and 8191, CONTROL14 with param 31 and with param 32, one RPN and one NRPN, and a type that is not MIDI, which must still return kIgnored. A duplicate Add should also be checked to return false while the first port goes on receiving.

@@ -3,12 +3,14 @@
  * sequencer events, without holding a sequencer handle itself. A received event goes through
  * Handle, which sorts out announcements and timing first, then finds the entry by destination port
  * and passes the bytes to the input port, as they are for SysEx and decoded otherwise. The reader
- * and the thread that adds and removes ports share the map and its decoders under one mutex, while
- * the news flag is an atomic set without it.
+ * and the thread that adds and removes ports share the map under one mutex, while the news flag is
+ * an atomic set without it.
  */
 #include "drivers/alsa/sequencer.h"
 
 #include <string>
+
+#include "midi/device.h"
 
 namespace surfmix::midi {
 
@@ -30,6 +32,78 @@
     // input.
     return (caps & wanted) == wanted;
 }
+
+namespace {
+
+// Writes one short message, its data cut to seven bits, and returns its length. `out` needs room
+// for three bytes whatever the length.
+std::size_t PutMessage(unsigned char* out, unsigned status, unsigned first = 0,
+                       unsigned second = 0) {
+    out[0] = static_cast<unsigned char>(status);
+    out[1] = static_cast<unsigned char>(first & 0x7F);
+    out[2] = static_cast<unsigned char>(second & 0x7F);
+    return ShortMessageLength(out[0]);
+}
+
+// The MIDI bytes of an event other than a SysEx, at most 12. Every message has its status byte:
+// the SysEx rule and the core read no running status. Returns 0 for an event that is not MIDI.
+std::size_t EventToBytes(const snd_seq_event_t& ev, unsigned char* out) {
+    const auto& note = ev.data.note;
+    const auto& control = ev.data.control;
+    const unsigned channel = note.channel & 0x0F;  // the first member of both
+    const unsigned change = 0xB0 | channel;
+    switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEOFF:
+            return PutMessage(out, 0x80 | channel, note.note, note.velocity);
+        case SND_SEQ_EVENT_NOTEON:
+            return PutMessage(out, 0x90 | channel, note.note, note.velocity);
+        case SND_SEQ_EVENT_KEYPRESS:
+            return PutMessage(out, 0xA0 | channel, note.note, note.velocity);
+        case SND_SEQ_EVENT_CONTROL14:
+            // Only controllers 0 to 31 have a partner for the low seven bits.
+            if (control.param < 32) {
+                const std::size_t n = PutMessage(out, change, control.param, control.value >> 7);
+                return n + PutMessage(out + n, change, control.param + 32, control.value);
+            }
+            [[fallthrough]];
+        case SND_SEQ_EVENT_CONTROLLER:
+            return PutMessage(out, change, control.param, control.value);
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM: {
+            // The parameter's number, high part first, then data entry the same way.
+            const unsigned low = ev.type == SND_SEQ_EVENT_NONREGPARAM ? 98 : 100;
+            std::size_t n = PutMessage(out, change, low + 1, control.param >> 7);
+            n += PutMessage(out + n, change, low, control.param);
+            n += PutMessage(out + n, change, 6, control.value >> 7);
+            return n + PutMessage(out + n, change, 38, control.value);
+        }
+        case SND_SEQ_EVENT_PGMCHANGE:
+            return PutMessage(out, 0xC0 | channel, control.value);
+        case SND_SEQ_EVENT_CHANPRESS:
+            return PutMessage(out, 0xD0 | channel, control.value);
+        case SND_SEQ_EVENT_PITCHBEND:
+            // Signed in the event, centred on 8192 (64 in the high part) in MIDI.
+            return PutMessage(out, 0xE0 | channel, control.value, (control.value >> 7) + 64);
+        case SND_SEQ_EVENT_SONGPOS:
+            return PutMessage(out, 0xF2, control.value, control.value >> 7);
+        case SND_SEQ_EVENT_SONGSEL:
+            return PutMessage(out, 0xF3, control.value);
+        case SND_SEQ_EVENT_TUNE_REQUEST:
+            return PutMessage(out, 0xF6);
+        case SND_SEQ_EVENT_START:
+            return PutMessage(out, 0xFA);
+        case SND_SEQ_EVENT_CONTINUE:
+            return PutMessage(out, 0xFB);
+        case SND_SEQ_EVENT_STOP:
+            return PutMessage(out, 0xFC);
+        case SND_SEQ_EVENT_RESET:
+            return PutMessage(out, 0xFF);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool MessageToEvent(snd_midi_event_t* encoder, const unsigned char* bytes, std::size_t n,
                     snd_seq_event_t* ev) {
@@ -54,37 +128,20 @@
 }
 
 // Takes no lock, so the reader must have stopped calling Handle before this runs.
-SequencerInputs::~SequencerInputs() {
-    for (auto& [n, e] : ports_)
-        snd_midi_event_free(e.decoder);
-}
+SequencerInputs::~SequencerInputs() = default;
 
 bool SequencerInputs::Add(int seq_port, std::shared_ptr<InputPort> port) {
-    snd_midi_event_t* decoder = nullptr;
-    if (port == nullptr || snd_midi_event_new(64, &decoder) < 0) return false;
-    // Every message whole, with its status byte: the SysEx rule and the core read no running
-    // status.
-    snd_midi_event_no_status(decoder, 1);
+    if (port == nullptr) return false;
     std::lock_guard<std::mutex> hold(mutex_);
-    auto [it, added] = ports_.try_emplace(seq_port, Entry{std::move(port), decoder});
-    // An existing entry stays as it was and keeps receiving, so the new decoder has no owner and
-    // is freed here.
-    if (!added) snd_midi_event_free(decoder);
-    return added;
+    // An existing entry stays as it was and keeps receiving.
+    return ports_.try_emplace(seq_port, Entry{std::move(port)}).second;
 }
 
 void SequencerInputs::Remove(int seq_port) {
-    snd_midi_event_t* decoder = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto it = ports_.find(seq_port);
-        if (it == ports_.end()) return;
-        decoder = it->second.decoder;
-        ports_.erase(it);
-    }
     // Handle keeps the mutex through a whole delivery, so once the erase is done no event can
-    // still be using this decoder.
-    snd_midi_event_free(decoder);
+    // still reach this port.
+    std::lock_guard<std::mutex> hold(mutex_);
+    ports_.erase(seq_port);
 }
 
 SequencerInputs::Outcome SequencerInputs::Handle(const snd_seq_event_t& ev) {
@@ -112,18 +169,16 @@
     auto it = ports_.find(ev.dest.port);
     if (it == ports_.end()) return Outcome::kDropped;
     InputPort& port = *it->second.port;
-    // SysEx bypasses the decoder, so the decoder's 64 bytes set no limit to its length.
+    // SysEx goes on straight from the event's data, so the buffer below sets no limit to its length.
     if (ev.type == SND_SEQ_EVENT_SYSEX) {
         const auto* bytes = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
         if (bytes == nullptr || ev.data.ext.len == 0) return Outcome::kIgnored;
         return port.Receive(bytes, ev.data.ext.len) ? Outcome::kQueued : Outcome::kDropped;
     }
     unsigned char bytes[16];
-    // Each event is decoded by itself, with nothing carried over from the one before.
-    snd_midi_event_reset_decode(it->second.decoder);
-    const long n = snd_midi_event_decode(it->second.decoder, bytes, sizeof bytes, &ev);
-    if (n <= 0) return Outcome::kIgnored;  // not a MIDI message (our own queue's events)
-    return port.Receive(bytes, static_cast<std::size_t>(n)) ? Outcome::kQueued : Outcome::kDropped;
+    const std::size_t n = EventToBytes(ev, bytes);
+    if (n == 0) return Outcome::kIgnored;  // not a MIDI message (our own queue's events)
+    return port.Receive(bytes, n) ? Outcome::kQueued : Outcome::kDropped;
 }
 
 void SequencerInputs::Overrun() {
